The room list keeps showing what the server sent with the last page, even after the player has looked at one of its rooms and learned something newer. A room that no longer exists stays in the list, and a changed number of members is not carried over. Please let the answer to a room information request correct the listed page: a vanished room disappears, and the member count follows the members just received. If that leaves an open list without rooms, it should ask for its page again. When it is unclear which room an answer concerns, leave the list alone.

OnRoomInfoResult handles the answer to a room information request, and today it deals with the member window only. On success it runs the showMember hook and returns. On failure it acts only when the low byte of the code is -2 and memberWindowRefresh is set: it closes the member window, shows GAME_PARTNERPROTECT_ROOM_INFO_BREAK_MSG and clears the flag. In neither case does it look at the page of rooms in PartnerProtectRoomState, although the answer has just told us something about one of those rooms.

The gap is widest for a request that comes from the list. RequestRoomInfo then stores false in memberWindowRefresh, so an answer of -2 falls through the condition and nothing happens. The player picks a room, no window opens, and the dead row stays where it is. The successful case is milder: the member window shows the current members, while the list row keeps the member count from when the page arrived.

What the handler lacks is the room. It receives a code and nothing else, and RequestRoomInfo passes roomId to the sender without keeping it. So the first thing I need is a note of the room asked for, taken at the point where memberWindowRefresh is already set, which is only after the request has really gone out. A refused request must not disturb the note of the one still waiting.

A single remembered id is not quite enough. The busy flag stops a second request only until an answer, the time limit or the closing of the list. After either of the last two, a request for room 12 can go out while the answer about room 11 is still on its way. If I kept only the latest id, a late -2 about room 11 would remove room 12 from the page, which is worse than a stale row.

I therefore count the unanswered room information requests next to the id. If a second request goes out for a different room while one is open, the id becomes -1, the value RoomRecord already uses for no room, and it stays -1 until all of them are answered. If both requests name the same room, the id remains valid, because either answer concerns that room. Every answer lowers the count, failures included, and the id is dropped when the count reaches zero.

The cost is that a request that never gets an answer switches the correction off for other rooms until Reset. I accept that, because the alternative is guessing, and the list then merely behaves as it does today. Reset puts the note back to its start, since no answer from the old session should count in the new one.

A queue of ids matched to answers in order would recover more cases, but one lost answer would shift every later match by one room, and rows would be removed wrongly without any sign of it. Reading the id from the viewed record is another option. However, I would have to check whether the message fills it for a failure, and a failure is exactly the case that removes a row.

On success the row takes its member count from viewedMembers. The showMember hook opens or refreshes the member window, so those lines are probably filled before the handler runs. I count the entries with a charaId other than 0, because 0 is the default of MemberEntry and an unfilled line should not count as a person. A result of zero is ignored, since it more likely means missing data than an empty room. I leave the other fields of the row alone, because I cannot be sure that the viewed record carries all of them.

On -2 the row is erased from the page and the refreshList hook runs. That hook exists for a changed page, and OnRoomListResult runs it without asking whether the list is open, so I can use it the same way. The member count path runs it only if the number really changed, which avoids pointless redraws each time someone looks at a room.

Removing the last row would leave an empty page, even though other rooms may exist. In that case the runListUpdate hook lets the list window ask for its page again. This one I do guard with isListOpen, because it probably sends a request, and there is no reason to do that for a closed window. Always asking the server again on -2 would be simpler, but it would cost a request and hold the busy flag for something the client already knows.

Order matters a little in the handler. The showMember hook still runs first on success, and on -2 the member window is closed and its notice shown before the page changes. Dropping the row comes last because it can lead to a new list request. ClearBusy has already run at the top of the handler, so the old request does not block that new one.

Take a page with rooms 11 and 12, where RequestRoomInfo(12, false) goes out and the code 254 comes back. As a signed byte that is -2, so the code is a failure, but memberWindowRefresh is false and the present handler leaves both rows in place. With the new handler the page holds room 11 only and refreshList runs once. No notice is shown, because the request did not come from the member window.

Now let room 11 be listed with a member count of 2, and let its answer be 0 with three member lines that carry character ids. Today showMember runs and the row still says 2. Afterwards showMember runs, the row says 3 and refreshList runs once. Looking at the room again with the same three members runs showMember only.

Tests should pin down both examples, a failure such as -1 that leaves the page untouched, and an answer without any request before it. They should also cover a page whose only row vanishes, with the list open and with it closed. The most important one is the overlap: ask for room 11, close the list, ask for room 12, then deliver -2 and check that both rows are still there. After the second answer, a fresh request for room 12 followed by -2 should remove it.

@@ -4,7 +4,7 @@
  * through Sent. The answer's handler clears the flag, updates the room state and runs window
  * hooks. The flag is shared, so one request blocks the others until an answer, the time limit or
  * the closing of the list. OnMapEntered and Reset bring the room state back in step with the map
- * and the session.
+ * and the session. The answer about a single room also corrects that room's row in the listed page.
  */
 #include "game/partner_protect_rooms.h"
 
@@ -32,6 +32,19 @@
     uint32_t since = 0;
 };
 BusyFlag g_busy;
+
+// The low byte of a room information answer when the room no longer exists.
+constexpr int8_t kRoomGoneCode = -2;
+// The room id that stands for no room, as in a fresh RoomRecord.
+constexpr int32_t kNoRoom = -1;
+
+// The room that the waiting room information answers are about. The id is kNoRoom while nothing is
+// waiting, and also while requests for different rooms are waiting together.
+struct AskedRoom {
+    int32_t roomId = kNoRoom;
+    int32_t unanswered = 0;
+};
+AskedRoom g_askedRoom;
 
 PartnerProtectRoomState& State() {
     static PartnerProtectRoomState state;
@@ -117,6 +130,61 @@
     CCharaMngForCli* charas = CCharaMngForCli::Get();
     const CMyPlayerChara* me = charas ? charas->GetMyPlayerChara() : nullptr;
     return me ? me->GetCharaId() : 0;
+}
+
+// Called once a room information request is out. The time limit or the closing of the list can let
+// it out while an earlier one is still unanswered. The handler gets only a code, so with two
+// different rooms waiting it could not tell them apart, and the id is given up.
+void NoteAskedRoom(int32_t roomId) {
+    if (g_askedRoom.unanswered == 0) {
+        g_askedRoom.roomId = roomId;
+    } else if (g_askedRoom.roomId != roomId) {
+        g_askedRoom.roomId = kNoRoom;
+    }
+    ++g_askedRoom.unanswered;
+}
+
+// Called once for each answer. Gives kNoRoom when the answer cannot be tied to one room. An id that
+// was given up stays so until every waiting answer has arrived.
+int32_t TakeAskedRoom() {
+    const int32_t roomId = g_askedRoom.roomId;
+    if (g_askedRoom.unanswered > 0) --g_askedRoom.unanswered;
+    if (g_askedRoom.unanswered == 0) g_askedRoom.roomId = kNoRoom;
+    return roomId;
+}
+
+// The row of the room in the listed page, or the page's end. The test for kNoRoom keeps a row
+// without an id from matching an unknown room.
+auto FindListedRoom(int32_t roomId) {
+    auto& page = State().page;
+    if (roomId == kNoRoom) return page.end();
+    return std::find_if(page.begin(), page.end(), [roomId](const RoomRecord& r) { return r.roomId == roomId; });
+}
+
+// Brings the row's member count in step with the member lines just received. Lines without a
+// character are not counted, and a count of 0 is taken as missing data. The list is refreshed only
+// if the number changed.
+void UpdateListedRoom(int32_t roomId) {
+    PartnerProtectRoomState& s = State();
+    const auto row = FindListedRoom(roomId);
+    if (row == s.page.end()) return;
+    const auto count = static_cast<int32_t>(std::count_if(s.viewedMembers.begin(), s.viewedMembers.end(),
+                                                          [](const MemberEntry& m) { return m.charaId != 0; }));
+    if (count == 0 || count == row->memberCount) return;
+    row->memberCount = count;
+    Run(GetPartnerProtectWindowHooks().refreshList);
+}
+
+// Takes a room that no longer exists out of the listed page. Other pages may still hold rooms, so
+// an open list that has become empty asks for its page again.
+void DropListedRoom(int32_t roomId) {
+    PartnerProtectRoomState& s = State();
+    const auto row = FindListedRoom(roomId);
+    if (row == s.page.end()) return;
+    s.page.erase(row);
+    const PartnerProtectWindowHooks& hooks = GetPartnerProtectWindowHooks();
+    Run(hooks.refreshList);
+    if (s.page.empty() && hooks.isListOpen && hooks.isListOpen()) Run(hooks.runListUpdate);
 }
 
 }  // namespace
@@ -200,7 +268,10 @@
     const PPRequest sent = Sent(Call(GetPartnerProtectRoomSenders().roomInfo, roomId));
     // Noted only once the request is out, so a refused one does not change what OnRoomInfoResult
     // will assume about the request still waiting.
-    if (sent == PPRequest::kSent) State().memberWindowRefresh = fromMemberWindow;
+    if (sent == PPRequest::kSent) {
+        State().memberWindowRefresh = fromMemberWindow;
+        NoteAskedRoom(roomId);
+    }
     return sent;
 }
 
@@ -270,20 +341,27 @@
 
 void CPartnerProtectMng::OnRoomInfoResult(int32_t code) {
     ClearBusy();
+    // Taken for every answer, whatever its code, so that the count of waiting answers stays right.
+    const int32_t askedRoom = TakeAskedRoom();
     PartnerProtectRoomState& s = State();
     const PartnerProtectWindowHooks& hooks = GetPartnerProtectWindowHooks();
     if (!IsPartnerProtectFailure(code)) {
         Run(hooks.showMember);
+        UpdateListedRoom(askedRoom);
         return;
     }
-    // Only -2 (a low byte of 254) closes the member window, and only if the request came from it.
-    // Clearing the flag afterwards keeps a second such answer from closing it and showing the
-    // notice again. Other failures change nothing.
-    if (s.memberWindowRefresh && static_cast<int8_t>(code) == -2) {
+    // Only -2 (a low byte of 254) says that the room is gone. Other failures leave the windows and
+    // the listed page as they are.
+    if (static_cast<int8_t>(code) != kRoomGoneCode) return;
+    // The member window is closed only if the request came from it. Clearing the flag afterwards
+    // keeps a second such answer from closing it and showing the notice again.
+    if (s.memberWindowRefresh) {
         Run(hooks.closeMember);
         Notice("GAME_PARTNERPROTECT_ROOM_INFO_BREAK_MSG");
         s.memberWindowRefresh = false;
     }
+    // This comes last because an emptied list may send its next request from here.
+    DropListedRoom(askedRoom);
 }
 
 void CPartnerProtectMng::OnReadyResult() {
@@ -385,6 +463,8 @@
 void CPartnerProtectMng::Reset() {
     PartnerProtectRoomState& s = State();
     s = PartnerProtectRoomState{};
+    // Answers still waiting belong to the session that ends here.
+    g_askedRoom = AskedRoom{};
     ClearBusy();
     SetState(0);
     ResetSavedFreeView();
